On a Windows console, long text goes out in pieces of at most 8192 UTF-16 units, cut without regard to what stands at the cut. A character outside the Basic Multilingual Plane, such as an emoji in a file name, can have its surrogate pair split between two pieces and may then show as garbage. Pieces should end between characters, so long output shows names correctly wherever they fall.

`write_console_units` hands `WriteConsoleW` the smaller of `count` and 8192 units and reports what was taken, leaving the rest to the caller's loop. The 8192 is a plain count of UTF-16 units, but a character above U+FFFF takes two of them, a high surrogate followed by a low one. When the high one is unit number 8192 of a longer run, it ends one call and its partner opens the next. Each call then holds half a character, and the console probably draws a replacement mark for each half, though that may differ between Windows versions.

Take 8191 ASCII letters followed by U+1F600, which is 8193 units. Under the present lines the first piece is 8192 units and ends in 0xD83D, and the second is the single unit 0xDE00. With the new lines the first piece is 8191 units and the second is the whole pair. Text of 20000 units from the Basic Multilingual Plane still goes as 8192, 8192 and 3616, so the comment giving those numbers stays right for that case and only needs the exception spelled out.

I want the cut decided in a small helper, `piece_length`, which `write_console_units` calls in place of `std::min`. The alternative is to limit the pieces in the caller's loop, where any writer passed in would get them. But 8192 is a choice made for this one wide call, and moving it would change the counts that other writers are offered. Raising the limit would only move the bad cut to a different position. Stepping back one unit costs at most one unit per piece, and the existing loop already copes with a piece shorter than the rest.

The helper looks only at the last unit that would fit. If that is a high surrogate, the piece ends one unit earlier. I don't need to check the following unit: the units come from `console_units`, which turns malformed bytes into U+FFFD, so a high surrogate there is always followed by its partner. Even if a lone one did turn up, it would just open the next piece. When `count` is within the limit, everything goes at once and no unit is inspected. The limit has to be at least 2, because with 1 a pair at the front would give a piece of 0 units, and a write that takes nothing makes no progress. This covers the cuts made here; if the console itself takes fewer units than offered, where it stops is still its own decision.

A real console is awkward to drive from a test, so I make the helper `constexpr` with the limit as a parameter and pin it with `static_assert` on a four-unit literal, two letters and an emoji. A limit of 3 must give 2, because the cut would fall inside the pair. A limit of 2 must also give 2, since the cut is already between characters, and a limit of 4 must give all 4. These checks run in every Windows build and need no console.

@@ -39,6 +39,21 @@
 }
 
 #ifdef _WIN32
+// How many of count units one wide call is given: at most limit, and one fewer when the last of
+// them would be a high surrogate. Its low surrogate would otherwise come in the next call, and the
+// console may show the two halves as two unknown characters. The limit must be at least 2, so that
+// a pair always fits and a piece is never empty.
+constexpr std::size_t piece_length(const char16_t* units, std::size_t count, std::size_t limit) {
+  if (count <= limit) return count;
+  const char16_t last = units[limit - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? limit - 1 : limit;
+}
+// Four units: two letters and a surrogate pair.
+static_assert(piece_length(u"ab\U0001F600", 4, 2) == 2, "a cut before a pair stays");
+static_assert(piece_length(u"ab\U0001F600", 4, 3) == 2, "a cut inside a pair moves before it");
+static_assert(piece_length(u"ab\U0001F600", 4, 4) == 4, "what fits goes whole");
+
 HANDLE console_handle(std::FILE* f) {
   const int fd = _fileno(f);
   if (fd < 0) return INVALID_HANDLE_VALUE;
@@ -48,8 +63,9 @@
 // The console's wide call.
 bool write_console_units(std::FILE* f, const char16_t* units, std::size_t count, std::size_t* written) {
   // The caller's loop sends what is left: 20000 units go as 8192, 8192 and 3616 when each piece is
-  // taken whole.
-  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 8192));
+  // taken whole and no cut falls inside a surrogate pair. A piece whose cut would do so is one unit
+  // shorter, and the pair opens the next piece.
+  const DWORD chunk = static_cast<DWORD>(piece_length(units, count, 8192));
   DWORD taken = 0;
   const bool ok = WriteConsoleW(console_handle(f), units, chunk, &taken, nullptr) != 0;
   *written = taken;
